Each control set's name is written by hand twice: once in its class's run-time constructor and once in its row of `SetClasses`. The kind in that row is plain text as well. A slip in any of them compiles, and a member could then take another set's template and join that set, or the window could look for a kind that the class is not.

State each set once, so that the constructors and the table cannot disagree, and have the build reject a stated kind that the set's class does not derive from. The names, kinds, row order and run-time behaviour stay as they are.

The constructors here are 25 near-identical pairs. The one with an index stores it in `Index`, and the one without calls `FromTemplate` with the set's name as a literal. Further down, `SetClasses` holds a table with a row for each of the same sets: the name again, the kind as text, and a pointer to `NewMember` for the class. So each set is spelled out in two places, and nothing links them.

The cause of the weakness is that the name is only a string in both places. The present comment says as much: the compiler does not check it. In a run of 25 pairs that differ by two or three letters, such as `EFN`, `EFS`, `EFF` and `EFR`, copying a pair and forgetting the literal is the likely mistake, and it is hard to spot in review.

Take that mistake in `MW_EFS`. If its constructor said `FromTemplate(this, "EFN")`, the present code would compile. A member made that way would be an `MW_EFS` object that takes the template of `EFN` and joins the set `EFN`. The handlers of a set convert the control they receive to the set's class, so the fault would probably show up far from its origin. The literals are correct today; the point is that only care keeps them so.

The kind has the same problem. The row for `EFR` says `"TextField"` beside `&NewMember<MW_EFR>`. If it said `"TextArea"`, the table would build just as well, although `MW_EFR` derives from `fw::TextField`. The creation code looks a row up by the design's name, so a wrong kind would surface at run time at best.

I want one list with one row per set, giving the name and the kind as bare identifiers, and I want both the constructors and the table produced from it. A list macro, `CONTROL_SETS`, suits this because the name is needed in two forms: as part of an identifier, `MW_EFS`, and as text, `"EFS"`. Token pasting and stringizing give both from the same token, which a template cannot do.

I considered letting the constructors find their name in `SetClasses` by comparing the `make` pointer with the class's own instantiation. That removes the literal from the constructors, but it adds a search to every run-time construction, and notes are made this way while the program runs. It also relies on different instantiations having different addresses, which some linkers break when they merge identical functions. A name constant in each class would be cleaner still, but it belongs in the class declarations, and those can stay untouched.

With the list in place, `SET_CONSTRUCTORS` defines the pair for a row and `SET_CLASS_ROW` makes the table entry. For `EFS` the first gives `MW_EFS::Constructor()` calling `FromTemplate(this, "EFS")`, and the second gives `{"EFS", "TextField", &NewMember<MW_EFS>}`. Those are the same call and the same row as now. A wrong literal in one constructor is no longer possible, because there is no literal left to write.

For the kind I add a `static_assert` beside each pair that the class derives from the class the kind names. Most kinds are classes in `fw`, but `NoteCV` is the program's own and lives in the global namespace. A small namespace, `kinds`, makes both reachable under one prefix: it has a using-directive for `fw` and a using-declaration for `::NoteCV`. Qualified lookup of `kinds::Label` follows the directive, and `kinds::NoteCV` finds the declaration directly. Keeping the directive inside that namespace means the rest of the code still writes `fw::` as before.

With the `EFR` example, a row reading `SET(EFR, TextArea)` now stops the build with "MW_EFR is not of the kind TextArea". The assertion does accept an indirect base: `SET(ICV, Canvas)` would pass, since `NoteCV` is itself a canvas. The kind must therefore still match the design files, and the tests of the window design are the right place to confirm that. The same holds for the spelling of the name, which is also the key of the set's template, so the comment on the list says that the compiler cannot check it.

The order of the list matters a little. `SetClasses` returns a vector that anyone may walk, so I keep the rows in their present order, from `DCanvas` to `EFR`. The table remains a function-local static built on first use, so the addresses that `FindSetClass` stores stay valid as its comment describes.

Duplicates change character. Today a repeated name in the table would compile, and `emplace` would keep the first row. Once the same list defines the constructors, a repeated set defines `MW_<set>::Constructor` twice and does not compile. The comment beside the `emplace` call would become misleading, so it has to say that no name appears twice, and why.

Two details of the preprocessor deserve care. The arguments are used with `#` and `##`, where they are not macro-expanded first, so a short name such as `SL` or `NP` keeps its spelling even if some header defined a macro of that name. The kind inside `kinds::kind` is an ordinary use and would be expanded, but names such as `Label` and `Slider` are already written as class names in the declarations, so such a macro would break those first. The table row also ends in a comma, which a braced initializer list allows after its last element.

Two existing remarks on the constructors must survive. The index has to be set before `AddControl`, because the creation steps then fetch the control by it. And the first-created member need not be the one with the lowest index: `ST(17)` comes before `ST(7)` and `ST(13)`. Both now belong above the macro that defines the pairs, since they explain its two functions. The constructors themselves become harder to search for by full name, which is the usual price of this technique, but the list names each set plainly.

No caller has to change. Every class keeps both overloads with the same signatures, and the creation steps and the note code go on calling them as they do. The existing check that `SetClasses()` has 25 rows still holds, since the list has 25. Existing tests that construct set members at run time cover the join. A useful further test would look up each row's name with `FindSetClass` and expect the address of that same row. The kind assertion needs no run-time test, because building the program exercises it for all 25 sets.

@@ -2,15 +2,47 @@
 // sets by name for the window's creation. A run-time member takes the
 // template of its set (the first-created member's pictures, design record
 // and event bindings, from the design files), then joins the window under
-// the next free index.
+// the next free index. The constructors and the classes by name are both made
+// from one list of the sets, CONTROL_SETS.
 #include "window/ControlSets.h"
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "app/MW.h"
 #include "window/Creation.h"
 #include "window/Design.h"
+
+// The control sets, one row each: the set's name and the kind of its members, in the order of
+// SetClasses. The name is also the key of the set's template, so name and kind must be spelled as
+// in the design files; the compiler cannot check that.
+#define CONTROL_SETS(SET)    \
+  SET(DCanvas, Canvas)       \
+  SET(ST, Label)             \
+  SET(GB, GroupBox)          \
+  SET(RBT, RadioButton)      \
+  SET(ChangeBB, BevelButton) \
+  SET(NBB, BevelButton)      \
+  SET(VBB, BevelButton)      \
+  SET(CKBB, BevelButton)     \
+  SET(CTBB, BevelButton)     \
+  SET(CST, Label)            \
+  SET(RBN, RadioButton)      \
+  SET(RBC, RadioButton)      \
+  SET(ICV, NoteCV)           \
+  SET(SL, Slider)            \
+  SET(PlayCV, Canvas)        \
+  SET(NP, NotePlayer)        \
+  SET(MBB, BevelButton)      \
+  SET(EF, TextArea)          \
+  SET(CordData, Label)       \
+  SET(SystemCV, Canvas)      \
+  SET(SLN, Slider)           \
+  SET(EFN, TextField)        \
+  SET(EFS, TextField)        \
+  SET(EFF, TextField)        \
+  SET(EFR, TextField)
 
 namespace {
 
@@ -54,6 +86,13 @@
   JoinSet(c, set);
 }
 
+// The classes that the kinds in CONTROL_SETS name: the framework's, and the program's own note
+// control.
+namespace kinds {
+using namespace fw;
+using ::NoteCV;
+}  // namespace kinds
+
 // Each instantiation has the same signature, so it fits SetClass::make whatever the member class.
 // The result is not yet in the window's set: the caller still has to add it and give it its design
 // and bindings.
@@ -70,114 +109,25 @@
 
 // The index has to be set before AddControl, because the creation steps then fetch the control by
 // it: NBB(17) runs Constructor(17), AddControl, then ControlByNameIndex("NBB", 17).
-void MW_DCanvas::Constructor(int32_t index) { Index = index; }
-// The literal is the key for both the template and the set joined. The compiler does not check it,
-// so it must match the set's name elsewhere.
-void MW_DCanvas::Constructor() { FromTemplate(this, "DCanvas"); }
+// The constructor without an index goes by the set's first-created member, which need not have the
+// lowest index: creation step 0 makes ST(17) before ST(7) and ST(13).
+#define SET_CONSTRUCTORS(set, kind)                            \
+  static_assert(std::is_base_of_v<kinds::kind, MW_##set>,      \
+                "MW_" #set " is not of the kind " #kind);      \
+  void MW_##set::Constructor(int32_t index) { Index = index; } \
+  void MW_##set::Constructor() { FromTemplate(this, #set); }
 
-void MW_ST::Constructor(int32_t index) { Index = index; }
-// First-created does not mean lowest index: creation step 0 makes ST(17) before ST(7) and ST(13).
-void MW_ST::Constructor() { FromTemplate(this, "ST"); }
+CONTROL_SETS(SET_CONSTRUCTORS)
 
-void MW_GB::Constructor(int32_t index) { Index = index; }
-void MW_GB::Constructor() { FromTemplate(this, "GB"); }
-
-void MW_RBT::Constructor(int32_t index) { Index = index; }
-void MW_RBT::Constructor() { FromTemplate(this, "RBT"); }
-
-void MW_ChangeBB::Constructor(int32_t index) { Index = index; }
-void MW_ChangeBB::Constructor() { FromTemplate(this, "ChangeBB"); }
-
-void MW_NBB::Constructor(int32_t index) { Index = index; }
-void MW_NBB::Constructor() { FromTemplate(this, "NBB"); }
-
-void MW_VBB::Constructor(int32_t index) { Index = index; }
-void MW_VBB::Constructor() { FromTemplate(this, "VBB"); }
-
-void MW_CKBB::Constructor(int32_t index) { Index = index; }
-void MW_CKBB::Constructor() { FromTemplate(this, "CKBB"); }
-
-void MW_CTBB::Constructor(int32_t index) { Index = index; }
-void MW_CTBB::Constructor() { FromTemplate(this, "CTBB"); }
-
-void MW_CST::Constructor(int32_t index) { Index = index; }
-void MW_CST::Constructor() { FromTemplate(this, "CST"); }
-
-void MW_RBN::Constructor(int32_t index) { Index = index; }
-void MW_RBN::Constructor() { FromTemplate(this, "RBN"); }
-
-void MW_RBC::Constructor(int32_t index) { Index = index; }
-void MW_RBC::Constructor() { FromTemplate(this, "RBC"); }
-
-void MW_ICV::Constructor(int32_t index) { Index = index; }
-void MW_ICV::Constructor() { FromTemplate(this, "ICV"); }
-
-void MW_SL::Constructor(int32_t index) { Index = index; }
-void MW_SL::Constructor() { FromTemplate(this, "SL"); }
-
-void MW_PlayCV::Constructor(int32_t index) { Index = index; }
-void MW_PlayCV::Constructor() { FromTemplate(this, "PlayCV"); }
-
-void MW_NP::Constructor(int32_t index) { Index = index; }
-void MW_NP::Constructor() { FromTemplate(this, "NP"); }
-
-void MW_MBB::Constructor(int32_t index) { Index = index; }
-void MW_MBB::Constructor() { FromTemplate(this, "MBB"); }
-
-void MW_EF::Constructor(int32_t index) { Index = index; }
-void MW_EF::Constructor() { FromTemplate(this, "EF"); }
-
-void MW_CordData::Constructor(int32_t index) { Index = index; }
-void MW_CordData::Constructor() { FromTemplate(this, "CordData"); }
-
-void MW_SystemCV::Constructor(int32_t index) { Index = index; }
-void MW_SystemCV::Constructor() { FromTemplate(this, "SystemCV"); }
-
-void MW_SLN::Constructor(int32_t index) { Index = index; }
-void MW_SLN::Constructor() { FromTemplate(this, "SLN"); }
-
-void MW_EFN::Constructor(int32_t index) { Index = index; }
-void MW_EFN::Constructor() { FromTemplate(this, "EFN"); }
-
-void MW_EFS::Constructor(int32_t index) { Index = index; }
-void MW_EFS::Constructor() { FromTemplate(this, "EFS"); }
-
-void MW_EFF::Constructor(int32_t index) { Index = index; }
-void MW_EFF::Constructor() { FromTemplate(this, "EFF"); }
-
-void MW_EFR::Constructor(int32_t index) { Index = index; }
-void MW_EFR::Constructor() { FromTemplate(this, "EFR"); }
+// The row of a set in the table of SetClasses.
+#define SET_CLASS_ROW(set, kind) {#set, #kind, &NewMember<MW_##set>},
 
 const std::vector<SetClass>& SetClasses() {
   // Built on the first call and const afterwards, so the element addresses that FindSetClass hands
   // out stay valid. Several sets share a kind, such as BevelButton, so only the set name
   // identifies a row.
   static const std::vector<SetClass> table = {
-      {"DCanvas", "Canvas", &NewMember<MW_DCanvas>},
-      {"ST", "Label", &NewMember<MW_ST>},
-      {"GB", "GroupBox", &NewMember<MW_GB>},
-      {"RBT", "RadioButton", &NewMember<MW_RBT>},
-      {"ChangeBB", "BevelButton", &NewMember<MW_ChangeBB>},
-      {"NBB", "BevelButton", &NewMember<MW_NBB>},
-      {"VBB", "BevelButton", &NewMember<MW_VBB>},
-      {"CKBB", "BevelButton", &NewMember<MW_CKBB>},
-      {"CTBB", "BevelButton", &NewMember<MW_CTBB>},
-      {"CST", "Label", &NewMember<MW_CST>},
-      {"RBN", "RadioButton", &NewMember<MW_RBN>},
-      {"RBC", "RadioButton", &NewMember<MW_RBC>},
-      {"ICV", "NoteCV", &NewMember<MW_ICV>},
-      {"SL", "Slider", &NewMember<MW_SL>},
-      {"PlayCV", "Canvas", &NewMember<MW_PlayCV>},
-      {"NP", "NotePlayer", &NewMember<MW_NP>},
-      {"MBB", "BevelButton", &NewMember<MW_MBB>},
-      {"EF", "TextArea", &NewMember<MW_EF>},
-      {"CordData", "Label", &NewMember<MW_CordData>},
-      {"SystemCV", "Canvas", &NewMember<MW_SystemCV>},
-      {"SLN", "Slider", &NewMember<MW_SLN>},
-      {"EFN", "TextField", &NewMember<MW_EFN>},
-      {"EFS", "TextField", &NewMember<MW_EFS>},
-      {"EFF", "TextField", &NewMember<MW_EFF>},
-      {"EFR", "TextField", &NewMember<MW_EFR>},
+      CONTROL_SETS(SET_CLASS_ROW)
   };
   return table;
 }
@@ -186,7 +136,8 @@
   static const std::map<std::string_view, const SetClass*> byName = [] {
     std::map<std::string_view, const SetClass*> m;
     // The reference matters: the map stores the address of the table's own row, and a copy would
-    // dangle after each pass. Should a name appear twice, emplace keeps the first row.
+    // dangle after each pass. No name appears twice: a set listed twice in CONTROL_SETS would have
+    // its constructors defined twice, which does not compile.
     for (const SetClass& s : SetClasses()) m.emplace(s.set, &s);
     return m;
   }();
